The image service tests check who can see an image with a single request, from a page that differs in both web view and window. That request cannot tell an image held by the web view from one held by its window. Please have the tests pin down:

- a page in another web view of the same window does not see an image made by the first page
- images held by a window or by the application can be read by the pages entitled to them
- releasing a web view takes its images and leaves another page's alone

A mistake here would share or lose images between pages.

The round-trip test makes a 3 x 1 image as the page "main" in the window "main", then asks for its size as "other" in "other" and expects the text "resource id " + id + " not found". The comment above that check says the image is owned by the requesting web view. The request changes the web view label and the window label together, so it shows less than the comment claims.

ResourceTable has three kinds of owner: the application, a window and a web view. Its find looks at the web view's resources first, then the window's, then the application's. Suppose the service gave new images to ResourceOwner::window("main") by mistake. The request from "other" in "other" would still answer not found, and the present check would pass. A request from "other" in "main" would reach the image through the window and answer {"width":3,"height":1}. Outcome::failure would then return "<no failure>", and a check that expects the not-found text would fail. That second request is the one that proves the comment.

The opposite direction matters as well. If the service looked only at the web view's own images, a request for an image held by the window or the application would wrongly fail. The command `new` probably always gives the image to the requesting web view, as that comment says, so a test cannot get the other two owners through it. I put ImageResource objects into the real table directly, which the fixture already holds, and ask the service to read them. The table is the public way in for any other part of the program that shares an image, so this does not reach into the service's internals.

The two shared images get different widths, 2 for the window and 3 for the application, both with height 1. An answer for the wrong id then shows up as a wrong size. For the window's image I ask as "other" in "main", which must succeed, and as "other" in "other", which must be refused. For the application's image I ask as "other" in "other", because no web view or window label can help that request. Four bytes per pixel keep the objects consistent with their dimensions, although only the size is read.

Release follows the same ownership. The table offers release_webview for the moment when a web view is destroyed, and I want to see its effect through the image service. Two pages in the window "main" each make a 1 x 1 image, and the web view "main" is then released. The first page's id must answer not found, the second page must still get {"width":1,"height":1}, and the table must hold one resource instead of two. Keeping both pages in one window is deliberate, because it shows that release goes by web view and not by window.

These checks send the same request under different labels, and writing out runner.start with the JSON body each time would hide the labels that matter. A small fixture method that takes the web view, the window and the id as text keeps each check to a line or two. I put the labels first so that a reader sees who is asking. The existing `run` stays as it is, since giving it optional labels would touch a call that most tests make and gain little. The method asks only for the size: the not-found text is already established for that command, and I would still have to check that `rgba` words it the same way before relying on it.

The existing refusal for "other" in "other" keeps its expected text and only goes through the new method, so nothing is loosened. The opening comment should also say that the tests cover which pages see an image, because that becomes a subject of its own here.

No production code has to change. What the new checks expect follows from the table's documented lookup order and its release methods, together with the ownership that the round-trip test already states. I keep the window and application case apart from the release case, so that a failure names the rule that broke: one is about finding an image, the other about letting it go.

@@ -1,5 +1,5 @@
 // The image service: images as page resources, made from pixels, encoded bytes or files, read back, and
-// released.
+// released; and which pages see an image, by the web view, window or application that holds it.
 
 #include "fakes.h"
 #include "shell/bridge/resources.h"
@@ -24,6 +24,11 @@
         return runner.run(*image, command, body);
     }
 
+    // Asks for the size of an image as the page of the given web view in the given window.
+    testing::Outcome size_as(const std::string& webview, const std::string& window, const std::string& id) {
+        return *runner.start(*image, "size", json::parse(R"({"rid":)" + id + "}"), webview, window);
+    }
+
     FakeCodec codec;
     ResourceTable resources;
     std::unique_ptr<Service> image;
@@ -40,9 +45,9 @@
     EXPECT_EQ(run("size", R"({"rid":)" + id + "}").success(), json::parse(R"({"width":3,"height":1})"));
     EXPECT_EQ(run("rgba", R"({"rid":)" + id + "}").success(),
               json::parse(R"({"raw":[1,2,3,4,5,6,7,8,9,10,11,12]})"));
-    // Owned by the requesting web view: another page does not see it.
-    EXPECT_EQ(runner.start(*image, "size", json::parse(R"({"rid":)" + id + "}"), "other", "other")->failure(),
-              "resource id " + id + " not found");
+    // Owned by the requesting web view: another page does not see it, not even one in the same window.
+    EXPECT_EQ(size_as("other", "other", id).failure(), "resource id " + id + " not found");
+    EXPECT_EQ(size_as("other", "main", id).failure(), "resource id " + id + " not found");
 }
 
 TEST_F(ImageServiceTest, MakingImagesChecksTheirData) {
@@ -106,6 +111,40 @@
               "resource id " + std::to_string(*other) + " is not an image");
 }
 
+TEST_F(ImageServiceTest, PagesShareImagesOfTheirWindowAndTheApplication) {
+    // A page's own images belong to its web view, so these go into the table directly. The widths
+    // tell them apart.
+    auto hold = [this](const ResourceOwner& owner, std::uint32_t width) {
+        auto made = std::make_shared<ImageResource>();
+        made->rgba.resize(std::size_t{4} * width);
+        made->width = width;
+        made->height = 1;
+        return resources.add(owner, made);
+    };
+    auto of_window = hold(ResourceOwner::window("main"), 2);
+    auto of_app = hold(ResourceOwner::app(), 3);
+    ASSERT_TRUE(of_window);
+    ASSERT_TRUE(of_app);
+    std::string id = std::to_string(*of_window);
+    EXPECT_EQ(size_as("other", "main", id).success(), json::parse(R"({"width":2,"height":1})"));
+    EXPECT_EQ(size_as("other", "other", id).failure(), "resource id " + id + " not found");
+    EXPECT_EQ(size_as("other", "other", std::to_string(*of_app)).success(),
+              json::parse(R"({"width":3,"height":1})"));
+}
+
+TEST_F(ImageServiceTest, ReleasingAWebViewKeepsTheImagesOfOthers) {
+    // Both pages are in one window, so only the web view tells their images apart.
+    const char* body = R"({"rgba":[1,2,3,4],"width":1,"height":1})";
+    std::string first = json::serialize(run("new", body).success());
+    std::string second =
+        json::serialize(runner.start(*image, "new", json::parse(body), "other", "main")->success());
+    ASSERT_EQ(resources.size(), 2u);
+    resources.release_webview("main");
+    EXPECT_EQ(size_as("main", "main", first).failure(), "resource id " + first + " not found");
+    EXPECT_EQ(size_as("other", "main", second).success(), json::parse(R"({"width":1,"height":1})"));
+    EXPECT_EQ(resources.size(), 1u);
+}
+
 TEST_F(ImageServiceTest, CloseAndExitReleaseImages) {
     // Many create/close cycles leave nothing behind: the table is empty and every image is gone.
     std::vector<std::weak_ptr<Resource>> made;
